Several table-driven tests of the property stream and the primitive decoders do not say which row broke. The empty-stream, dictionary and wrong-length loops leave the reader guessing, and the header-failure loop names its row only once an error has been caught. A decoder that accepts a wrong length also makes the wrong-length test read an error that isn't there. The failure text of these loops should identify the row, and the dictionary test should also show the pids concerned. Keep all the present checks. This matters because such a failure is otherwise hard to place.

These loops run the same checks over several rows, so the source line of a failed check says nothing about the row. In the version loop, `EXPECT_EQ(c.byteOrder, 0x4C)` and `EXPECT_TRUE(c.records.empty())` read the same for 0x00, 0x01 and 0xFF. The dictionary loop is worse off: its streams are bare `Bytes`, so a mismatch there gives no hint whether the empty stream, the ordered one or the one with the repeated pid is at fault.

The header loop does stream `c.name` into its three checks, but that helps only after `parseError` has returned. `parseError` goes through `requireError`, which reports "expected an exception" and then throws when the parse succeeds. If the parser started to accept the row "big-endian mark", the report would carry no row name, and the three named checks would never run. That is the failure where the name is needed most.

`SCOPED_TRACE` at the top of each iteration fits this better than more `<<` suffixes. It applies to every failure recorded while the scope is alive, including one recorded inside a helper such as `captureError`. In the header loop I put it before the parse, and the three suffixes then become redundant, since the trace gives the same name. It has one limit: an exception that escapes the loop body unwinds the trace before the framework reports it. A version that the parser refused with an exception would therefore still be unnamed, but the checks in the body and the missing-exception report are covered.

For the dictionary test I give each stream a name beside its bytes: "no properties", "pids in order" and "pids out of order with a repeat". An index would be shorter, but a reader would have to count rows to use it. Binding the loop variables as `name` and `b` leaves the body working on `b` as before. The one other use of the table, the separate decode of `streams[2]` after the loop, has to take `.bytes` from the row. The entries and their order stay the same, so the comment about the third stream still holds.

Two checks inside that loop also deserve better text. The lookup check runs once per entry, so I attach `pidText(pid)`, which the property stream header already offers for diagnostics and which gives "0x4b01" for 0x4B01. The ordering check compares two iterators, whose printed form is of little use to a reader. With `::testing::PrintToString(pids)` attached, a wrong order in the third stream might read "pids: { 257, 2, 19201 }", where the correct sequence is 2, 257, 19201. The numbers are decimal, which is enough to see the order.

The wrong-length loop has a real defect besides its text. `captureError` returns an empty optional when nothing is thrown, and the next line calls `e->description()` on it regardless. Suppose `decodeBoolValue` accepted zero bytes. Today the test records "expected an exception" without a row and then dereferences the empty optional, which is undefined behaviour. With the trace in place, the same report carries "Bool: expected 1 bytes, got 0", and the loop moves on to the next row.

I use `continue` there and not `requireError`, because the remaining rows are independent and one lenient decoder should not hide the results of the others. The expected text serves as the row name, since it already holds the type and both lengths. The MobID check after the loop dereferences its optional in the same unguarded way. It is the last check of that test, so nothing is lost by stopping there, and `requireError` does that after reporting the missing exception.

No expectation changes: the compared values are the same as before, and passing runs look the same. There is no separate behaviour for a further test to pin down, because only the output of a failing run differs. `std::to_string` on the version byte prints a number and not a character, since the byte is promoted to `int`, so 0xFF shows up as "version 255".

@@ -102,6 +102,7 @@
 // read and never refused, which the extremes 0x00 and 0xFF show.
 TEST(PropertyStream, EmptyStreamAndVersions) {
     for (std::uint8_t version : {0x00, 0x01, 0xFF}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         auto c = parse(Bytes{0x4C, version, 0, 0});
         EXPECT_EQ(c.byteOrder, 0x4C);
         EXPECT_EQ(c.version, version);
@@ -133,10 +134,12 @@
         {"value area cut", shortValues, AAFPropertyError::Kind::truncatedStream, 24, 22},
     };
     for (const auto &c : cases) {
+        // Set before the parse, so that a row whose bytes are wrongly accepted is named too.
+        SCOPED_TRACE(c.name);
         auto e = parseError(c.bytes);
-        EXPECT_EQ(e.kind(), c.kind) << c.name;
-        EXPECT_EQ(e.first(), c.first) << c.name;
-        EXPECT_EQ(e.second(), c.second) << c.name;
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.first(), c.first);
+        EXPECT_EQ(e.second(), c.second);
     }
     // The mark is printed in lower-case hexadecimal, while the numeric field checked above carries
     // it as a plain integer.
@@ -293,15 +296,21 @@
     // Out of pid order, with a duplicate: the dictionary is sorted by pid and
     // the later duplicate wins, as inserting the records one by one gives.
     const auto &t = tables();
-    const std::vector<Bytes> streams = {
-        stream({}),
-        stream({{0x0101, 0x82, {0xAA}}, {0x4B01, 0x82, {1, 0, 0, 0, 2, 0, 0, 0}}}),
-        stream({{0x4B01, 0x82, {1, 0, 0, 0, 2, 0, 0, 0}},
-                {0x0101, 0x82, {0xAA}},
-                {0x4B01, 0x82, {3, 0, 0, 0, 4, 0, 0, 0}},
-                {0x0002, 0x22, utf16("Child")}}),
-    };
-    for (const auto &b : streams) {
+    struct Case {
+        const char *name;
+        Bytes bytes;
+    };
+    const std::vector<Case> streams = {
+        {"no properties", stream({})},
+        {"pids in order", stream({{0x0101, 0x82, {0xAA}}, {0x4B01, 0x82, {1, 0, 0, 0, 2, 0, 0, 0}}})},
+        {"pids out of order with a repeat",
+         stream({{0x4B01, 0x82, {1, 0, 0, 0, 2, 0, 0, 0}},
+                 {0x0101, 0x82, {0xAA}},
+                 {0x4B01, 0x82, {3, 0, 0, 0, 4, 0, 0, 0}},
+                 {0x0002, 0x22, utf16("Child")}})},
+    };
+    for (const auto &[name, b] : streams) {
+        SCOPED_TRACE(name);
         // Built the slow way as the reference: insert_or_assign lets a later record replace an
         // earlier one with the same pid, where a plain insert would keep the first.
         PropertyDictionary expected;
@@ -316,14 +325,15 @@
             pids.push_back(pid);
             // Lookup by pid must agree with walking the dictionary, so both ways in are checked on
             // the same entries.
-            EXPECT_EQ(*d.get(pid), value);
+            EXPECT_EQ(*d.get(pid), value) << pidText(pid);
         }
         // Searches for a neighbouring pair where the left pid is greater than or equal to the
         // right one. Finding none proves the order strictly rising, so it catches a wrong order
         // and a duplicate at once. The third stream must give 0x0002, 0x0101, 0x4B01.
-        EXPECT_EQ(std::adjacent_find(pids.begin(), pids.end(), std::greater_equal<>()), pids.end());
-    }
-    auto d = decodePropertyDictionary(streams[2], t.catalog, t.registry);
+        EXPECT_EQ(std::adjacent_find(pids.begin(), pids.end(), std::greater_equal<>()), pids.end())
+            << "pids: " << ::testing::PrintToString(pids);
+    }
+    auto d = decodePropertyDictionary(streams[2].bytes, t.catalog, t.registry);
     // Four entries, of which two share a pid, leave three.
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d.find(0x4B01)->second, AAFValue(aafv::Rational{3, 4}));
@@ -483,13 +493,17 @@
         {decodeUInt8Array8Value, 9, "UInt8Array8: expected 8 bytes, got 9"},
     };
     for (const auto &c : bad) {
+        SCOPED_TRACE(c.text);
         // The content is all zeros, which leaves the length as the only thing to refuse.
         Bytes b(c.length, 0);
         auto e = captureError<AAFPropertyError>([&] { c.decode(b); });
+        // An accepted length is reported by then; the other rows are still worth checking.
+        if (!e)
+            continue;
         EXPECT_EQ(e->description(), c.text);
     }
-    auto e = captureError<AAFPropertyError>([] { decodeMobIDValue(Bytes(31, 0)); });
-    EXPECT_EQ(e->description(), "MobID: expected 32 bytes, got 31");
+    auto e = requireError<AAFPropertyError>([] { decodeMobIDValue(Bytes(31, 0)); });
+    EXPECT_EQ(e.description(), "MobID: expected 32 bytes, got 31");
 }
 
 TEST(PrimitiveDecoders, ISO7Strings) {
